When the statistics table reloads its rows, for example when the sort order is toggled or the monitored list is changed, the current row is lost. The user must find and click the code again before help or the monitoring commands act on it. After a reload, the same code should be current again, wherever its row now is, provided it is still listed.

setModel installs the model through QBaseTableView::setModel, enables up/down selection and sets the column widths. Nothing there carries the current cell across a reset. QSortedModifyFunModel_Servo::refresh is a model reset, and Qt's item views and selection models clear the current index and the selection on modelReset. slotHelp, slotOnSelectAll and slotOnDeselectAll are all defined in terms of the current row's code, so after a reload they have no code to work on until the user picks a row again.

Remembering the row number would be wrong, because a reload can reorder the rows. I remember the code number from getFunIndex together with the column, and look the number up in getAllFunIndexes after the reset. I could wrap each call to refresh in the view instead, but that would miss resets started elsewhere, since refresh is a public slot of the model. Listening to modelAboutToBeReset and modelReset covers both. The remembered cell has to be shared by two handlers and has no use outside them, so a small struct held by a shared_ptr that both lambdas capture is enough, and the class needs no new member.

Connection order matters here. Qt calls slots in the order in which they were connected, and the view and its selection model connect to modelReset while the model is being installed. I therefore connect after QBaseTableView::setModel; otherwise their own reset handling would clear the cell that I had just restored. Both lambdas use the view as context object, so a disconnect of everything between the old model and the view also drops them when the model is replaced.

Take ten rows, numbered 0 to 9, with distinct modification counts and the code "A.B" current in row 2, column 13. Toggling the order moves "A.B" to row 7. With the present lines currentIndex() is invalid afterwards, so its row is -1. With the new lines the lookup gives 7, and the cell at row 7, column 13 becomes current. If "A.B" is no longer listed after the reload, indexOf gives -1 and the table stays without a current row, as it does now. With no current row before the reset, getFunIndex(-1) returns an empty string and nothing is restored. If the reload lists another drive that has a code with the same number, that code becomes current, which seems reasonable to me.

setCurrentIndex also selects the row and normally scrolls it into view, so a user who has scrolled away from the current row is brought back to it by a reload. I accept that, because following the code is the purpose. A test should make a code current, call slotSorted, and check that getFunIndex of the new current row returns the same number and that the column is kept. It should also call slotOnSelectAll followed by slotOnDeselectAll without selecting again, and check that a table with no current row still has none after a refresh.

@@ -30,6 +30,18 @@
 #include <QMenu>
 #include <QTimer>
 #include <iterator>
+#include <memory>
+
+namespace
+{
+// The current cell as it is remembered over a model reset: by the code of its row, because the row
+// itself can move.
+struct KeptCell
+{
+    QString funIndex;
+    int column = 0;
+};
+} // namespace
 
 QSortedModifyFunView_Servo::QSortedModifyFunView_Servo(QWidget* parent) : QBaseTableView(parent)
 {
@@ -89,6 +101,28 @@
     }
     QBaseTableView::setModel(model);
     setEnableUpAndDownSelect(true);
+    if (m_model) {
+        // A reset clears the current cell, so the cell is noted before the reset and made current
+        // again after it. Slots run in the order of their connection: connecting after the model is
+        // installed lets the view and its selection model handle modelReset first.
+        const auto kept = std::make_shared<KeptCell>();
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept]() {
+            const QModelIndex current = currentIndex();
+            kept->funIndex = m_model->getFunIndex(current.row());
+            kept->column = current.column();
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept]() {
+            // Without a current row before the reset there is nothing to restore.
+            if (kept->funIndex.isEmpty()) {
+                return;
+            }
+            // A code that is no longer listed leaves the table without a current row.
+            const int row = m_model->getAllFunIndexes().indexOf(kept->funIndex);
+            if (row >= 0) {
+                setCurrentIndex(m_model->index(row, kept->column));
+            }
+        });
+    }
     // The widths depend on the new model's column count, so they are set after the model is
     // installed.
     setColumnWidths();
